The scan-line fill benchmark times PolygonScanFill only at its normal step, where every scan line is filled. The fill also has a dense step, chosen by a non-zero fill density, and the display's line fill uses it for spacing above 1. No timing covers that path today.

Measure the dense step too, on the same polygons and in the same run, with the plain even-odd fill stepping by the same number of lines as its yardstick. The two existing benchmarks must keep their names, order and work, and the stated target stays tied to the normal step.

BM_PolygonScanFill calls PolygonScanFill with the polygon, the sink, the counter and an aspect of 1, and it leaves out the last argument. That argument is fillDensity, which defaults to 0, so the benchmark only measures the step of one line. The header says that a non-zero value takes kScanFillDenseStep, which is 5. RegionFillLinesScan takes that step for a spacing above 1, so the display can really reach this path, and a slowdown specific to it would not show in this benchmark.

The dense case is more than a cheaper copy of the normal one. With a step of 5, far fewer spans are emitted per polygon, while the outline is still drawn in full. Whatever a fill does once per polygon therefore takes a larger share of the time. If PolygonScanFill has a noticeable setup cost, the dense pair should probably show it more clearly than the existing pair.

Passing a density to PolygonScanFill alone would not be enough, because its time would have nothing fair to be compared with. PlainEvenOddFill walks from maxY down to minY with --y, so it always does the work of the normal step. I give it a step parameter and let the loop subtract that step instead. The crossings, the sorting and the outline need no change, since none of them depends on the previous scan line. The step must be at least 1 for the loop to end, and I state that in the comment because the only callers are in this benchmark.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows the effect on the plain fill. Today the loop visits y = 10 down to 0. The line at 10 has no crossings, and each of the other ten lines gives one span, that is one move and one draw. This makes 20 steps, and the outline adds 8, for a total of 28. With a step of 1 the new loop gives the same 28. With a step of 5 it visits 10, 5 and 0, so two spans give 4 steps, and with the outline the total is 12.

Some small polygons get no spans at all in the plain dense fill. If maxY is 3 and minY is 0, the only line visited is y = 3, the half-open test finds nothing there, and just the outline is emitted. That is acceptable for a yardstick, and the subtraction going below zero is harmless with int. PolygonScanFill may start its lines elsewhere, and it may run them along the other axis for tall polygons, so the two steps counters need not be equal. They only have to be read side by side.

For registration I considered Arg on the existing benchmarks, with the density as the argument. Google Benchmark then appends the argument to the reported name, which would break any saved filter or comparison that uses the present names. Instead, the two timed loops move into helpers that take the density or the step, and the existing functions become one-line wrappers with 0 and 1. The dense pair gets its own names and is registered last, so the normal pair stays first and next to each other in the output.

One thing does change for someone who filters. A benchmark filter is a regular expression that matches part of a name, so an unanchored BM_PolygonScanFill now selects the dense benchmark as well, and a trailing dollar sign restricts it to the normal one. The opening comment also has to say which pair the target belongs to. I keep the factor of two for the normal step only, because nothing here justifies setting a limit for the dense step yet.

There is no assertion to add in a benchmark, but a run should confirm a few things. The steps counters of the two existing benchmarks should match their earlier values, since their inputs and steps are the same. The plain dense counter should be clearly lower than the plain normal one, and it can never fall below two steps per polygon vertex, because the outline is always emitted.

@@ -1,6 +1,7 @@
 // The scan-line fill of small screen polygons: 100,000 random polygons of 3 to 10 vertices through
 // PolygonScanFill into a counting sink, against a plain even-odd scan-line fill of the same polygons in the
-// same run. The target is PolygonScanFill within twice the plain fill's time.
+// same run. Both fills are timed at step 1 and at the dense step that a fill density selects. The target is
+// PolygonScanFill within twice the plain fill's time at step 1; the dense pair has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Both benchmarks walk one shared, lazily built polygon list and feed a fresh Counter on each
-// iteration through CountingEmit. One hands the sink to PolygonScanFill as a callback, while the
+// The benchmarks walk one shared, lazily built polygon list and feed a fresh Counter on each
+// iteration through CountingEmit. They come in two pairs, one at step 1 and one, named Dense, at
+// kScanFillDenseStep. In each pair one hands the sink to PolygonScanFill as a callback, while the
 // other calls it directly from a local even-odd fill. The sink draws nothing and only tallies, so
 // the timings cover edge work and emission, and the "steps" counter shows how many moves and draws
 // each fill produced.
@@ -52,14 +54,15 @@
     return 0;
 }
 
-// The plain fill: every scan line, the half-open even-odd crossings sorted, spans emitted, then the outline.
-void PlainEvenOddFill(const drafter::ScanFillPolygon& p, Counter* c) {
+// The plain fill: every step-th scan line from the top down, the half-open even-odd crossings sorted, spans
+// emitted, then the outline. The step is at least 1; a polygon lower than the step may get its outline only.
+void PlainEvenOddFill(const drafter::ScanFillPolygon& p, Counter* c, int step) {
     const int n = p.count;
     int minY = p.xy[1], maxY = p.xy[1];
     for (int i = 1; i < n; ++i)
         minY = std::min(minY, p.xy[2 * i + 1]), maxY = std::max(maxY, p.xy[2 * i + 1]);
     int crossings[drafter::kScanFillMaxVertices];
-    for (int y = maxY; y >= minY; --y) {
+    for (int y = maxY; y >= minY; y -= step) {
         int k = 0;
         for (int i = 0; i < n; ++i) {
             const int j = (i + 1) % n;
@@ -85,11 +88,13 @@
     }
 }
 
-void BM_PolygonScanFill(benchmark::State& state) {
+// The timed loop of PolygonScanFill: fillDensity 0 fills every line, any other value takes the dense step.
+void RunPolygonScanFill(benchmark::State& state, int fillDensity) {
     const auto& polygons = Polygons();
     for (auto _ : state) {
         Counter c;
-        for (const drafter::ScanFillPolygon& p : polygons) drafter::PolygonScanFill(p, &CountingEmit, &c, 1);
+        for (const drafter::ScanFillPolygon& p : polygons)
+            drafter::PolygonScanFill(p, &CountingEmit, &c, 1, fillDensity);
         benchmark::DoNotOptimize(c.steps);
         // Every iteration repeats the same work, so overwriting the value leaves the steps of one
         // pass, not a total.
@@ -97,18 +102,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kPolygons);
 }
+
+void BM_PolygonScanFill(benchmark::State& state) { RunPolygonScanFill(state, 0); }
 BENCHMARK(BM_PolygonScanFill)->Unit(benchmark::kMillisecond);
 
-void BM_PlainEvenOddFill(benchmark::State& state) {
+// The timed loop of the plain fill at the given step.
+void RunPlainEvenOddFill(benchmark::State& state, int step) {
     const auto& polygons = Polygons();
     for (auto _ : state) {
         Counter c;
-        for (const drafter::ScanFillPolygon& p : polygons) PlainEvenOddFill(p, &c);
+        for (const drafter::ScanFillPolygon& p : polygons) PlainEvenOddFill(p, &c, step);
         benchmark::DoNotOptimize(c.steps);
         state.counters["steps"] = static_cast<double>(c.steps);
     }
     state.SetItemsProcessed(state.iterations() * kPolygons);
 }
+
+void BM_PlainEvenOddFill(benchmark::State& state) { RunPlainEvenOddFill(state, 1); }
 BENCHMARK(BM_PlainEvenOddFill)->Unit(benchmark::kMillisecond);
 
+// The dense pair: fewer spans per polygon, so the work done once per polygon weighs more.
+void BM_PolygonScanFillDense(benchmark::State& state) { RunPolygonScanFill(state, 1); }
+BENCHMARK(BM_PolygonScanFillDense)->Unit(benchmark::kMillisecond);
+
+void BM_PlainEvenOddFillDense(benchmark::State& state) {
+    RunPlainEvenOddFill(state, drafter::kScanFillDenseStep);
+}
+BENCHMARK(BM_PlainEvenOddFillDense)->Unit(benchmark::kMillisecond);
+
 }  // namespace
